When the tutorial zone tests fail on the texts of zones 2 and 3 or on where the windows stand, the output hides the cause: string positions, bare zone numbers, even an exception on an empty text. Failures should show the text or name the zone.

The checks on the texts of zones 2 and 3 compare string positions. When a text is wrong, `rfind` with position 0 returns `std::string::npos`, so the report is a huge number against 0. The `ghost.find` check is worse, because it reports two identical huge numbers as not being different. Neither tells me what text the window held, which is the first thing I need. Streaming the text into those expectations answers that without changing what they accept.

The zone 3 part also has a real trap. The result of `Update(300.0f, 0.0f, ...)` is discarded, and `ghost.size() - 2` is unsigned. If the zone were not entered and the text stayed empty, that subtraction would wrap and `substr` would throw `std::out_of_range`, so the test would end on an exception about a position. With a correct text ending in "\n ", `substr` returns those two characters both before and after my change. With an empty text, the present line throws, while a size assertion ahead of it stops the test with a message saying that the text is too short. I also assert that `Update` returns 3, since the header says that it returns the zone the point lies in, and nothing after that line is worth running if it does not.

In the placement loop each failure carries only `c.zone`, so the message for zone 2 is a lone "2". Prefixing it with "zone " makes it readable. A window that was never created has zeros for its position and size by default, so today it would look like four wrong coordinates. Checking `created` first names the actual cause. I use `EXPECT_TRUE` there rather than an assertion, so that one missing window does not hide the results for the other zones.

I considered a helper that compares text beginnings, but for a few lines the streamed messages are simpler and match how the loop already annotates its checks. The existing comparisons keep their expected values. The new conditions should hold with the program as it stands: the header describes a window as created on first entry, and the zone 3 text is already expected to contain its help sentence.

@@ -52,12 +52,14 @@
     EXPECT_EQ(zones.GetWindow(1).device, 0);
 
     zones.Update(1400.0f, -300.0f, true, kW, kH);
-    EXPECT_EQ(zones.GetWindow(2).text.rfind("Press any 'Trigger' to stop time.\n", 0), 0u);
+    EXPECT_EQ(zones.GetWindow(2).text.rfind("Press any 'Trigger' to stop time.\n", 0), 0u) << zones.GetWindow(2).text;
     zones.Update(1400.0f, -300.0f, false, kW, kH);
-    EXPECT_EQ(zones.GetWindow(2).text.rfind("Press 'Shift' to stop time.\n", 0), 0u);
-    zones.Update(300.0f, 0.0f, false, kW, kH);
+    EXPECT_EQ(zones.GetWindow(2).text.rfind("Press 'Shift' to stop time.\n", 0), 0u) << zones.GetWindow(2).text;
+    ASSERT_EQ(zones.Update(300.0f, 0.0f, false, kW, kH), 3) << "zone 3 is not entered after zone 2";
     const std::string& ghost = zones.GetWindow(3).text;
-    EXPECT_NE(ghost.find("press 'E' to leave the time state"), std::string::npos);
+    EXPECT_NE(ghost.find("press 'E' to leave the time state"), std::string::npos) << ghost;
+    // Stops here, before substr throws on a text without two characters.
+    ASSERT_GE(ghost.size(), 2u) << "the text of zone 3 is too short: '" << ghost << "'";
     EXPECT_EQ(ghost.substr(ghost.size() - 2), "\n ");
 }
 
@@ -78,10 +80,11 @@
     for (const auto& c : cases)
     {
         const TutorialZones::Window& window = zones.GetWindow(c.zone);
-        EXPECT_EQ(window.x, c.x) << c.zone;
-        EXPECT_EQ(window.y, c.y) << c.zone;
-        EXPECT_EQ(window.width, c.w) << c.zone;
-        EXPECT_EQ(window.height, c.h) << c.zone;
+        EXPECT_TRUE(window.created) << "zone " << c.zone << " has no window";
+        EXPECT_EQ(window.x, c.x) << "zone " << c.zone;
+        EXPECT_EQ(window.y, c.y) << "zone " << c.zone;
+        EXPECT_EQ(window.width, c.w) << "zone " << c.zone;
+        EXPECT_EQ(window.height, c.h) << "zone " << c.zone;
     }
     // A later window size moves nothing.
     zones.Update(-800.0f, 0.0f, false, 1920.0f, 1080.0f);
